The tests of the TSV manifest and status tables compare the rendered text with expected text, but they never check that a table can be read back into the fields it was made from. The job scripts depend on that. Please add read-back checks for the seed and structure names in the manifest and for a status row whose names and message need escaping. `append_tsv_field` should also get a test of its own, including fields where a backslash is followed by a letter such as t or n, which must stay distinct from a real tab or line feed.

The existing checks are exact-text comparisons. `render_manifest` is compared with `expected`, and the status TSV with a literal whose second row holds `Fe\tbcc` in escaped form. They pin the format well, but whoever writes the literal has to judge by eye that it can be undone. Nothing states the property the escaping exists for: splitting on real tabs and line feeds and then undoing the escapes gives back the original fields.

That property matters because the manifest is read by programs. `seeding/job_tables.hpp` says that the job scripts read it back with an awk function that undoes `append_tsv_field`. If two different names produced the same escaped text, a script would look for a seed that does not exist, while the table itself would look perfectly normal.

The risky input is a field that already contains something that looks like an escape. A field made of a backslash and the letter t must come out as two backslashes and a t, while a real tab comes out as one backslash and a t. If the backslash were not doubled, both would be written identically. I want this pair compared explicitly, as text, so that a failure shows at once which of the two is wrong.

For the read-back I add a small reader, `read_tsv`, to the test. It walks the text once: a tab starts a new field, a line feed closes the line, and a backslash consumes the next character and turns t, n and r into their control characters. Any other character after a backslash is kept as it is, which covers the doubled backslash. The single pass is important. A chain of search-and-replace steps could take the second backslash of a doubled pair together with a following t and turn them into a tab, so the reader itself would be wrong on exactly the inputs I care about.

The obvious alternative is to run the awk text from `tsv_unescape_awk_function` on a rendered table. That would test the real consumer, but it needs an awk on the test machine and a child process, which is a lot for a unit test of in-memory rendering. I stay with the C++ reader and accept its limit: it shows that the format can be undone, not that the awk function undoes it correctly.

In the manifest test I reuse the rows that are already there. The read-back must give one line more than there are rows, because of the header, and ten fields in every row, matching the ten columns of the header line. Then the second and third fields must equal `seed` and `structure_file`. The line count also covers a missing final line feed, since `read_tsv` only stores a line when it meets its line feed. I use `ASSERT_EQ` for the sizes, so that a wrong shape stops the test before anything is indexed out of range.

For the status table I use a separate row instead of extending `study()`. The comment on column widths after the TSV check refers to the same seeds, so a new entry there would probably disturb the padded table and its counts too. The new row has the seed `a\tb` with a literal backslash and t, and a message of `step 1`, a line feed, and `log\new`. The messages in the neighbouring expected rows contain nothing to escape, so this also exercises the message column. The renderer should write that message as `step 1\nlog\\new`, and reading it back must give the line feed and the single backslash again. If the backslash were left alone, `log\new` would read back as `log`, a line feed and `ew`.

The direct test of `append_tsv_field` starts from a string that already holds `1` and a tab, because the function is declared to append. After the plain field `Ünï Ga'As` the string must be the old content followed by that field unchanged, and an empty field must add no characters. Then a list of awkward fields goes through the round trip: backslash with each of the three letters, a double backslash, a tab before a backslash, a backslash before a line feed, and a carriage return with a line feed. An empty field is in the list as well, and it must come back as one line with one empty field.

No expected text that exists today changes, and the new expectations follow from the escaping rule documented in the header. The only additional includes are `<cstddef>` for the index type and `<string_view>` for the reader's parameter.

@@ -7,12 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using seeding::RunState;
+
+// The fields of each line with their escapes undone. Text after the last line feed is left out.
+std::vector<std::vector<std::string>> read_tsv(std::string_view text) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t') {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            lines.push_back(fields);
+            fields.assign(1, std::string());
+        } else if (c == '\\' && i + 1 < text.size()) {
+            const char next = text[++i];
+            fields.back() += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        } else {
+            fields.back() += c;
+        }
+    }
+    return lines;
+}
 
 TEST(Manifest, OneLinePerSeedWithEscapedFields) {
     const std::vector<seeding::ManifestRow> rows = {
@@ -33,12 +56,42 @@
         std::string(64, 'e') + "\n" +
         "4\tSi\tSi.vasp\t2\t-\t-\t0.1\tgeometry,dos\t" + std::string(64, 'd') + "\t" + std::string(64, 'e') + "\n";
     EXPECT_EQ(seeding::render_manifest(rows, std::string(64, 'e')), expected);
+    // Read back, every row has its ten fields and the names it was given.
+    const auto lines = read_tsv(seeding::render_manifest(rows, std::string(64, 'e')));
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(lines[i + 1].size(), 10U);
+        EXPECT_EQ(lines[i + 1][1], rows[i].seed);
+        EXPECT_EQ(lines[i + 1][2], rows[i].structure_file);
+    }
     // One row appended on its own; no settings file is "-".
     std::string one;
     // The row index is passed in rather than counted, and an empty settings hash is written as
     // "-".
     seeding::append_manifest_row(one, 7, rows[3], "");
     EXPECT_EQ(one, "7\tSi\tSi.vasp\t2\t-\t-\t0.1\tgeometry,dos\t" + std::string(64, 'd') + "\t-\n");
+}
+
+TEST(TsvField, AppendsTextThatReadsBack) {
+    std::string out = "1\t";
+    seeding::append_tsv_field(out, "Ünï Ga'As");
+    seeding::append_tsv_field(out, "");
+    EXPECT_EQ(out, "1\tÜnï Ga'As");
+    // A backslash followed by a letter stays distinct from the control character.
+    std::string tab;
+    seeding::append_tsv_field(tab, "\t");
+    EXPECT_EQ(tab, "\\t");
+    std::string letters;
+    seeding::append_tsv_field(letters, "\\t");
+    EXPECT_EQ(letters, "\\\\t");
+    const std::vector<std::string> fields = {"\\t", "\\n", "\\r", "\\\\", "\t\\", "\\\n", "\r\n", ""};
+    for (const std::string& field : fields) {
+        std::string line;
+        seeding::append_tsv_field(line, field);
+        const auto lines = read_tsv(line + "\n");
+        ASSERT_EQ(lines.size(), 1U);
+        EXPECT_EQ(lines[0], std::vector<std::string>{field});
+    }
 }
 
 std::vector<seeding::StatusRow> study() {
@@ -59,6 +112,13 @@
               "3\tGa'As time\tcheckpointed\tGa'As time\tInsufficient time for another iteration.\n"
               "4\tÜnï\tdone\tÜnï_DOS\tTotal time = 1.88 s\n"
               "5\tSi\tnot_started\tSi\tno Si.castep yet\n");
+    // Names and a message that need escaping read back as they were given.
+    const std::vector<seeding::StatusRow> rows = {
+        {"a\\tb", {RunState::Failed, "a\\tb_DOS", "step 1\nlog\\new"}},
+    };
+    const auto lines = read_tsv(seeding::render_status_tsv(rows));
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[1], (std::vector<std::string>{"1", "a\\tb", "failed", "a\\tb_DOS", "step 1\nlog\\new"}));
     // Each column is as wide as its longest entry plus two spaces: "Ga'As time" has 10 characters,
     // so its column is 12 wide. Width counts characters, not bytes, which is why "Ünï" gets 9
     // spaces. The final line counts the seeds in each state.
